The shader preprocessor tests compare the expanded code with literal text only. Nothing checks that the `#line` directives in that text really lead a compiler back to the line of the effect file where the code stands, so a wrong number copied into an expectation would go unnoticed. Successful expansion of a block that pulls in a different block is not covered either. I want the tests to verify the reported file and line of the expanded code against the sources, for successful HLSL and GLSL expansions, including nested and repeatedly inserted blocks. The existing checks must stay.

The purpose of the line directives is stated at the top of this test file: they keep compiler messages at the effect file's lines. The present success test does not measure that purpose directly. It calls `Expand` and compares `out` with `c.expected`, which is a literal containing both code and directives.

An exact comparison is good at noticing that the output changed, but it cannot tell whether the expected text was right. If the preprocessor returned to `#line 10` where `#line 11` is correct, and somebody copied that output into the table, the test would pass. A reader would have to count lines by hand to find the mistake.

I therefore want a second, independent view of the output. A small reader, `ReadLines`, goes through the expanded text as a compiler does: a `#line` directive sets the place of the line after it, and each ordinary line advances the number by one. The result is a list of `CodeLine` values, each with a file, a number and the text. The source blocks are available to the test, so the text can be looked up at the place it claims to come from.

HLSL and GLSL need different arithmetic. In the expected GLSL output the directives carry no file and are one lower than for HLSL, because the next line counts as the directive's number plus one. The reader adds that one for GLSL and otherwise takes the number as it stands. For a block starting at line 5, a directive `#line 4` therefore places `vec4 c;` at 5, which is where the `G` block begins.

The missing file in GLSL also affects the lookup. `StandsIn` matches the file name only when the line has one, and otherwise goes by the number alone. That is weaker than the HLSL check, but it is all the information that the output contains. Where the identity of the GLSL block matters, an explicit list of positions with distinct line numbers covers it.

The lookup uses containment rather than equality. A directive can be followed by more code on the same source line, so the output may hold just the tail of that line: ` t2` comes from `$include "Outer" t2`. Demanding the whole line would reject correct output. Blank output lines contain nothing to compare, so for them the lookup only confirms that a source line with that number exists.

The shader itself is a source too, and today `Expand` spells out its file name and start line inside the call to `Blocks::Make`. The checker needs the same block, so I move that description into `ShaderSpec` and let both use it. If the two disagreed about line 10, the check would fail for reasons that have nothing to do with the preprocessor.

The other gap is nesting. Among the shared blocks, `Self` contains a directive, but it names itself, so its expansion never enters a second, different block and comes back. The doubling chain does nest, but the error test next to it uses it for the size limit. The return into a block that is itself nested is where a wrong file or line would most easily slip in, so `Library` gains `Outer`, `Top` and `OuterG`, with start lines far from each other.

For example, take the shader `$include "Outer"` followed by a line `end`. `Outer` starts at line 50 of `nest.vefx` and inserts `A` on its second line. The reader should report `o1` at `nest.vefx(50)`, `float a;` at `lib.vefx(3)`, `o2` at `nest.vefx(52)` and `end` at `fx.vefx(11)`. The present tests have no case that would notice if `o2` were reported at 51. With the new expectation, that is a mismatch in a string a person can verify at a glance.

I state these nested expectations as positions, not as complete output with directives. The header promises that messages name the file and line where the code really stands, and the positions say exactly that. They do not tie the nested cases to the number of blank lines or redundant directives, while the existing table continues to pin the precise text for its own cases.

`DoublingChain` needs a small correction before it can serve here. Its blocks start at `100 + i` and the inserting ones have two lines each, so neighbours overlap: with three levels, line 103 is both the second line of `B2` and the start of the leaf. A position there would not identify a block. With `100 + 10 * i` the leaf starts at 130 and no two blocks share a line. For the 24 levels of the error test the start lines still have three digits, and the position expected there is only the prefix `chain.vefx(`, so that case keeps its meaning.

With three levels the leaf comes out eight times, and each copy must be reported at `chain.vefx(130)`, followed by `end` at `fx.vefx(11)`. This exercises repeated descent and return through several blocks while producing only a little over 8 KiB.

Appending to existing output deserves a position check as well. The text `#define X 1` stands before any directive, so a compiler would place it at line 1 without a file name, and `b` must then be at `fx.vefx(4)`. The reader begins at number 1 with an empty file, which yields exactly those two entries from the text already expected in that test.

A checker that accepts everything would be worse than none, so the lookup needs its own test. It should accept `float a;` at `lib.vefx(3)` and reject it at lines 2 and 4 and in the file `fx.vefx`. It should also accept `vec4 c;` at 5 without a file and reject it at 4, which is what forgetting the GLSL offset would produce. All of this stays in the test file and needs just two more standard headers, for `std::min` and `std::strtol`.

@@ -1,10 +1,14 @@
 // Expansion of $include and $insert in shader code, with the line directives
-// that keep compiler messages at the effect file's lines.
+// that keep compiler messages at the effect file's lines. Besides the exact
+// text, the tests follow the directives as a compiler does and look up every
+// line of the expanded code at the place reported for it.
 #include "EffectManager/VeShaderCodePreprocessor.h"
 #include "graphics/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
     int language;
     const char* file;
     int line;
+};
+
+// A line of expanded code with the place that a compiler reports for it.
+struct CodeLine
+{
+    std::string file;
+    int number;
+    std::string text;
 };
 
 // The effect's kept blocks, owned here.
@@ -48,6 +60,34 @@
     }
     const VeArray<VeEffectCodeBlock*>* Array() const { return &m_array; }
 
+    // Whether the block has the line's text at the place given for it. A line without a file, as
+    // GLSL directives leave it, is matched by its number alone.
+    static bool StandsIn(const VeEffectCodeBlock& b, const CodeLine& line)
+    {
+        if ((!line.file.empty() && line.file != b.fileName.GetText()) || line.number < b.startLine)
+            return false;
+        const std::string code = b.code.GetText();
+        size_t begin = 0;
+        for (int i = b.startLine; i < line.number; ++i)
+        {
+            begin = code.find('\n', begin);
+            if (begin == std::string::npos)
+                return false;
+            ++begin;
+        }
+        // Only a part of the source line may be left, since directives are cut out of it.
+        const size_t end = std::min(code.find('\n', begin), code.size());
+        return code.substr(begin, end - begin).find(line.text) != std::string::npos;
+    }
+    // Whether the line stands in any of the blocks.
+    bool Holds(const CodeLine& line) const
+    {
+        for (const std::unique_ptr<VeEffectCodeBlock>& b : m_owned)
+            if (StandsIn(*b, line))
+                return true;
+        return false;
+    }
+
 private:
     std::vector<std::unique_ptr<VeEffectCodeBlock>> m_owned;
     VeArray<VeEffectCodeBlock*> m_array;
@@ -56,10 +96,62 @@
 const int HLSL = VE_SHADING_LANGUAGE_HLSL;
 const int GLSL = VE_SHADING_LANGUAGE_GLSL;
 
-// A shader body at line 10 of fx.vefx, expanded against blocks.
+// Reads expanded code as a compiler does: a line directive places the line after it, and any
+// other line moves the number up by one. The directives themselves are left out.
+std::vector<CodeLine> ReadLines(const std::string& out, int language)
+{
+    const std::string directive = "#line ";
+    std::vector<CodeLine> lines;
+    std::string file;
+    int number = 1;
+    for (size_t begin = 0; begin < out.size();)
+    {
+        const size_t end = std::min(out.find('\n', begin), out.size());
+        const std::string text = out.substr(begin, end - begin);
+        begin = end + 1;
+        if (text.compare(0, directive.size(), directive) != 0)
+        {
+            lines.push_back({file, number++, text});
+            continue;
+        }
+        char* rest = nullptr;
+        number = (int)std::strtol(text.c_str() + directive.size(), &rest, 10);
+        // In GLSL the line after the directive is one higher than the number given.
+        if (language == GLSL)
+            ++number;
+        // What follows the number is a blank and the quoted file, or nothing.
+        const std::string name = rest;
+        if (name.size() > 3)
+            file = name.substr(2, name.size() - 3);
+    }
+    return lines;
+}
+
+std::string Describe(const CodeLine& line)
+{
+    return line.file + "(" + std::to_string(line.number) + ") " + line.text;
+}
+
+// The lines of expanded code that are not empty, each after its place.
+std::string Origins(const std::string& out, int language)
+{
+    std::string origins;
+    for (const CodeLine& line : ReadLines(out, language))
+        if (!line.text.empty())
+            origins += Describe(line) + "\n";
+    return origins;
+}
+
+// A shader body at line 10 of fx.vefx.
+BlockSpec ShaderSpec(const char* code, int language)
+{
+    return {"", code, language, "fx.vefx", 10};
+}
+
+// The shader body of ShaderSpec, expanded against blocks.
 bool Expand(const Blocks& blocks, const char* code, std::string& out, int language = HLSL)
 {
-    std::unique_ptr<VeEffectCodeBlock> shader(Blocks::Make({"", code, language, "fx.vefx", 10}));
+    std::unique_ptr<VeEffectCodeBlock> shader(Blocks::Make(ShaderSpec(code, language)));
     VeShaderCodePreprocessor preprocessor;
     preprocessor.SetCodeBlocks(blocks.Array());
     VeString text;
@@ -69,6 +161,14 @@
     return ok;
 }
 
+// Expects every line of out, the expansion of code, at its place in the shader or in a block.
+void ExpectTrueOrigins(const Blocks& blocks, const char* code, const std::string& out, int language)
+{
+    std::unique_ptr<VeEffectCodeBlock> shader(Blocks::Make(ShaderSpec(code, language)));
+    for (const CodeLine& line : ReadLines(out, language))
+        EXPECT_TRUE(Blocks::StandsIn(*shader, line) || blocks.Holds(line)) << Describe(line) << "\nfrom " << code;
+}
+
 const Blocks& Library()
 {
     // Built once and shared by the tests, which only read it. The second A checks that the first
@@ -77,6 +177,10 @@
         {"A", "float a;\n", HLSL, "lib.vefx", 3},
         {"Self", "s1\n$include \"Self\"\ns2\n", HLSL, "lib.vefx", 20},
         {"NoFeed", "x", HLSL, "lib.vefx", 7},
+        // Blocks that bring in other blocks, each at lines of its own.
+        {"Outer", "o1\n$insert \"A\"\no2\n", HLSL, "nest.vefx", 50},
+        {"Top", "t1\n$include \"Outer\" t2\nt3\n", HLSL, "top.vefx", 70},
+        {"OuterG", "g1\n$include \"G\"\ng2\n", GLSL, "glsl.vefx", 40},
         {"q\"x\\y", "quoted\n", HLSL, "lib.vefx", 30},
         {"a\\b", "single\n", HLSL, "lib.vefx", 31},
         {"G", "vec4 c;\n", GLSL, "glsl.vefx", 5},
@@ -124,6 +228,7 @@
         std::string out;
         EXPECT_TRUE(Expand(Library(), c.code, out, c.language)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        ExpectTrueOrigins(Library(), c.code, out, c.language);
     }
 }
 
@@ -136,10 +241,13 @@
     VeString text = "#define X 1";
     ASSERT_TRUE(preprocessor.Process(shader.get(), &text));
     EXPECT_STREQ(text.GetText(), "#define X 1\n#line 4 \"fx.vefx\"\nb\n");
+    // The earlier text stands before any directive, so it has no file.
+    EXPECT_EQ(Origins(text.GetText(), HLSL), "(1) #define X 1\nfx.vefx(4) b\n");
     EXPECT_FALSE(preprocessor.Process(shader.get(), nullptr));
 }
 
-// Blocks B0 .. B<n-1>, each inserting the next twice, and a leaf of 1 KiB.
+// Blocks B0 .. B<n-1>, each inserting the next twice, and a leaf of 1 KiB. Each block starts ten
+// lines below the one before, so that a line number belongs to one block only.
 Blocks DoublingChain(int levels)
 {
     // Static, so the characters that the specs point to outlive this call; the next call replaces
@@ -158,8 +266,51 @@
     // The pointers are taken only now that both vectors are full, since growth could move the
     // strings and leave earlier pointers dangling.
     for (int i = 0; i <= levels; ++i)
-        specs.push_back({names[i].c_str(), codes[i].c_str(), HLSL, "chain.vefx", 100 + i});
+        specs.push_back({names[i].c_str(), codes[i].c_str(), HLSL, "chain.vefx", 100 + 10 * i});
     return Blocks(specs);
+}
+
+TEST(ShaderCodePreprocessor, NestedBlocksKeepTheirPositions)
+{
+    struct Case
+    {
+        const char* what;
+        const char* code;
+        int language;
+        const char* origins;
+    } cases[] = {
+        {"a block inside a block", "$include \"Outer\"\nend\n", HLSL,
+         "nest.vefx(50) o1\nlib.vefx(3) float a;\nnest.vefx(52) o2\nfx.vefx(11) end\n"},
+        {"three files deep, with code after the directive", "$insert \"Top\"\nend\n", HLSL,
+         "top.vefx(70) t1\nnest.vefx(50) o1\nlib.vefx(3) float a;\nnest.vefx(52) o2\n"
+         "top.vefx(71)  t2\ntop.vefx(72) t3\nfx.vefx(11) end\n"},
+        {"the same nested block twice", "$insert \"Outer\"\n$insert \"Outer\"\nend\n", HLSL,
+         "nest.vefx(50) o1\nlib.vefx(3) float a;\nnest.vefx(52) o2\n"
+         "nest.vefx(50) o1\nlib.vefx(3) float a;\nnest.vefx(52) o2\nfx.vefx(12) end\n"},
+        {"GLSL blocks give the line alone", "$insert \"OuterG\"\nend\n", GLSL,
+         "(40) g1\n(5) vec4 c;\n(42) g2\n(11) end\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string out;
+        EXPECT_TRUE(Expand(Library(), c.code, out, c.language)) << c.what;
+        EXPECT_EQ(Origins(out, c.language), c.origins) << c.what;
+        ExpectTrueOrigins(Library(), c.code, out, c.language);
+    }
+}
+
+TEST(ShaderCodePreprocessor, RepeatedNestingKeepsPositions)
+{
+    // Three doublings give eight copies of the leaf, which starts at line 130.
+    const Blocks chain = DoublingChain(3);
+    const char* code = "$insert \"B0\"\nend\n";
+    std::string out;
+    ASSERT_TRUE(Expand(chain, code, out));
+    ExpectTrueOrigins(chain, code, out, HLSL);
+    std::string expected;
+    for (int i = 0; i < 8; ++i)
+        expected += "chain.vefx(130) " + std::string(1024, 'x') + "\n";
+    EXPECT_EQ(Origins(out, HLSL), expected + "fx.vefx(11) end\n");
 }
 
 TEST(ShaderCodePreprocessor, ReportsErrorsAtTheTopBuffersPosition)
@@ -211,6 +362,18 @@
     }
 }
 
+// The lookup behind ExpectTrueOrigins must refuse a place that is wrong.
+TEST(ShaderCodePreprocessor, OriginLookupRefusesWrongPlaces)
+{
+    EXPECT_TRUE(Library().Holds({"lib.vefx", 3, "float a;"}));
+    EXPECT_FALSE(Library().Holds({"lib.vefx", 2, "float a;"}));
+    EXPECT_FALSE(Library().Holds({"lib.vefx", 4, "float a;"}));
+    EXPECT_FALSE(Library().Holds({"fx.vefx", 3, "float a;"}));
+    // Without a file the number decides.
+    EXPECT_TRUE(Library().Holds({"", 5, "vec4 c;"}));
+    EXPECT_FALSE(Library().Holds({"", 4, "vec4 c;"}));
+}
+
 TEST(ShaderCodePreprocessor, FindCodeBlockNeedsTheArray)
 {
     VeShaderCodePreprocessor preprocessor;
